The password key always lives in "credentials.key" in the application's data directory, so users who want it on a removable or separately encrypted volume cannot have that. Let the environment variable CREDENTIALS_KEY_FILE give the absolute path of the key file. If the file is missing, it should be created in its existing directory. If it has the wrong size, it must be kept, because a mistyped path could point at some other document. A path that cannot be used should give no key and an error line, not a silent return to the default. Without the variable, or with it empty, everything stays as it is.

Today the location of the key is fixed. `load_or_create_key` asks `paths::app_data_dir()` for a directory, creates that directory if needed, and appends `kKeyFile`, which is "credentials.key". The helpers that create and replace the file take the directory and append the same constant themselves. No step lets the user choose another place, so the key always sits under the same data home as the rest of the application's data.

The nearest lever a user has is `XDG_DATA_HOME`, because `app_data_dir` is the data home joined with the application's directory name. That is too coarse, since it moves the data directory of every program that follows the XDG rules. A symbolic link in place of "credentials.key" works for reading, but `rename` replaces the link itself when the key has the wrong size. I therefore want a setting that concerns the key file alone.

An environment variable suits this program, because its log filter is already configured through one and the vault functions take no configuration argument. The details store calls `encrypt_local` and `decrypt_local` with just the text, and those calls should stay as they are. I name the variable CREDENTIALS_KEY_FILE after the file it relocates. The head comment says the key is read again for every call, and I read the variable equally often, so no state is held between calls.

The lookup becomes one function, `find_key_place`, which returns the path and a flag saying whether the user named it. The flag is needed because the two locations deserve different treatment later on. With the variable unset or empty, the function does what the start of `load_or_create_key` does now: it asks for the data directory, creates it, gives up on an error, and appends "credentials.key". I treat empty as unset because a user can easily end up with an empty export while meaning to switch the option off.

A value that is not an absolute path, or that ends in a slash and so has no file name, is refused with an error line and no key. The XDG rule for `XDG_DATA_HOME` ignores relative values and uses the default, and I considered doing the same here. For a key that would be harmful: the program would quietly encrypt new passwords under a different key from the one the user chose, and they would fail to decrypt once the path was corrected. A relative path would also depend on the directory the program is started from.

A missing file at the named path is created, as the default one is. The user can then point the variable at a fresh volume and start the program, without producing 32 random bytes by hand. However, I do not create the directory that should contain it. If a removable volume is not mounted, its mount directory is often absent too, and building that path would leave a stray key on the wrong disk. With the directory absent, `mkostemp` fails, `create_key_file` returns `Created::Failed`, and no key comes back.

The wrong-size case is where the two locations must differ. In the data directory, a "credentials.key" that is not 32 bytes long belongs to the application, and replacing it is the present behaviour. A path typed by a user may instead point at a letter or a spreadsheet, and the size test is the only sign of the mistake. Replacing that file would destroy it. For a named file I therefore log an error that gives the expected size, and return none before `replace_wrong_size_key` is reached.

This also means that the comment above `KeyFile` is no longer entirely true, since it says that a file of the wrong size may be replaced. I extend it with the exception and the reason. The comment at the top of the source, which mentions only "credentials.key", needs the same care, because it is the first place where a maintainer learns where the key comes from.

The helpers have to stop assuming the file name. `write_temporary_key` builds ".credentials.key.XXXXXX" from a literal, and `create_key_file` builds its target from `kKeyFile`. I pass both of them the full path of the key file. The temporary name is then a dot, the file's own name and ".XXXXXX", in the same directory. Staying in that directory matters, because `renameat2` and `rename` work only within one file system, and the key may now be on a different one from the data directory.

`replace_wrong_size_key` is reached only for the default file, so it could keep its directory parameter. I still give it the path, so that all three helpers share one convention and `kKeyFile` is used only where the location is decided. Its lock stays on the parent directory, which for the default file is the directory it locks today, so processes of the present version and the new one still take turns on the same lock.

Take CREDENTIALS_KEY_FILE set to "/media/stick/rdp.key" with "/media/stick" present and the file absent. The present lines ignore the variable and use "credentials.key" in the data directory. With the new lines, `file` is "/media/stick/rdp.key" and `named` is true, the new key is written to "/media/stick/.rdp.key.XXXXXX" with the X characters replaced by `mkostemp`, and it then takes its final name only if that name is still free. If the same path holds a 2000-byte document, the document stays and the caller gets none. For the value "keys/rdp.key", `is_absolute` is false, so the result is none and an error line, and the default file is not touched.

Failure to create a key is silent today: `Created::Failed` simply returns none. For the default location I leave that alone. For a named location the likely causes are an absent directory or one without write permission, and both are in the user's hands, so an error line that gives the path and the variable belongs to the option. Without it, a user whose volume is not mounted would see only that passwords are not saved.

Setting the variable does not move an existing key, and passwords saved under the old key need that key. A user who wants to keep them copies "credentials.key" to the new path first, and the 32 bytes are then read from there unchanged. I do not want the program to copy the file by itself, because then it would have to guess whether a missing file means a first start or a volume that is not mounted.

Tests should set the variable to a path in a temporary directory, encrypt and decrypt a password, and check that the named file has 32 bytes and that no "credentials.key" appears in the data directory. Further cases should cover a relative path, a path whose directory is absent, and a file of the wrong size, each giving none, with the contents of the wrong-size file compared before and after. An empty value should behave like an unset variable. The existing vault tests probably set only the data home, so they should follow the default path as before. They should also unset the variable first, in case the developer's own environment defines it.

@@ -1,9 +1,11 @@
-// AES-256-GCM under the key in "credentials.key"; the key is read again for every call.
+// AES-256-GCM under the key in "credentials.key", or in the file that CREDENTIALS_KEY_FILE names; the
+// variable and the key are read again for every call.
 #include "security/vault.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -26,7 +28,42 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The key file's name in the application's data directory.
 constexpr const char* kKeyFile = "credentials.key";
+// The environment variable with the absolute path of a key file to use instead.
+constexpr const char* kKeyFileVariable = "CREDENTIALS_KEY_FILE";
+
+struct KeyPlace {
+    std::filesystem::path file;
+    bool named = false; // by the user, in kKeyFileVariable
+};
+
+// Where the key file is or is to be created. The application's data directory is created if need be; the
+// directory of a file the user named is not, as its absence may mean a volume that is not mounted.
+// None when the variable holds no usable path (the default is not used in its stead: passwords would be
+// saved under another key than the user chose) or when there is no data directory.
+std::optional<KeyPlace> find_key_place() {
+    const char* value = std::getenv(kKeyFileVariable);
+    if (value && *value != '\0') {
+        KeyPlace place{value, true};
+        if (!place.file.is_absolute() || !place.file.has_filename()) {
+            LOG_ERROR(targets::security,
+                      "{} must be the absolute path of a file, not \"{}\"; saved passwords cannot be read or "
+                      "saved until it is",
+                      kKeyFileVariable, value);
+            return std::nullopt;
+        }
+        return place;
+    }
+    auto dir = paths::app_data_dir();
+    if (!dir)
+        return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(*dir, ec);
+    if (ec)
+        return std::nullopt;
+    return KeyPlace{*dir / kKeyFile, false};
+}
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -70,6 +107,8 @@
 // What reading the key file found. Only a missing file or one of the wrong size may be replaced: a
 // file that exists but cannot be read (permissions, an I/O error, a directory in its place) may hold
 // the key every saved password was made with, and must still be there once the cause is mended.
+// A file of the wrong size that the user named is not replaced either: the path may be mistyped and the
+// file something else than a key.
 enum class KeyFile { Read, Missing, WrongSize, Unreadable };
 
 struct KeyRead {
@@ -140,9 +179,11 @@
     return out;
 }
 
-// A private temporary file in `dir` holding the whole key, synced to disk; its path, or none.
-std::optional<std::string> write_temporary_key(const std::filesystem::path& dir, const Key& key) {
-    std::string tmpl = (dir / ".credentials.key.XXXXXX").string();
+// A private temporary file beside the key file `file` holding the whole key, synced to disk; its path, or
+// none. The same directory, so that it can be renamed to `file`.
+std::optional<std::string> write_temporary_key(const std::filesystem::path& file, const Key& key) {
+    const std::string name = "." + file.filename().string() + ".XXXXXX";
+    std::string tmpl = (file.parent_path() / name).string();
     Fd f(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (f.fd < 0)
         return std::nullopt;
@@ -167,11 +208,12 @@
 
 // Puts a complete new key in place only if no key file exists yet, so that of two processes creating it
 // at the same moment exactly one key wins and the other process reads the winner.
-Created create_key_file(const std::filesystem::path& dir, const Key& key) {
-    auto tmp = write_temporary_key(dir, key);
+Created create_key_file(const std::filesystem::path& file, const Key& key) {
+    const std::filesystem::path dir = file.parent_path();
+    auto tmp = write_temporary_key(file, key);
     if (!tmp)
         return Created::Failed;
-    const std::string target = (dir / kKeyFile).string();
+    const std::string target = file.string();
     int rc = ::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the flag: a hard link fails the same way when the name is taken.
@@ -192,14 +234,15 @@
 
 // Replaces a key file of the wrong size. Replacers take turns on the directory's lock and look again
 // once they hold it, so a key another process has just put in place is used, not replaced again.
-std::optional<Key> replace_wrong_size_key(const std::filesystem::path& dir) {
+std::optional<Key> replace_wrong_size_key(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd < 0)
         return std::nullopt;
     while (::flock(d.fd, LOCK_EX) != 0)
         if (errno != EINTR)
             return std::nullopt;
-    KeyRead again = read_key(dir / kKeyFile);
+    KeyRead again = read_key(file);
     if (again.state == KeyFile::Read)
         return again.key;
     if (again.state != KeyFile::WrongSize)
@@ -207,10 +250,10 @@
     Key key;
     if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
         return std::nullopt;
-    auto tmp = write_temporary_key(dir, key);
+    auto tmp = write_temporary_key(file, key);
     if (!tmp)
         return std::nullopt;
-    if (::rename(tmp->c_str(), (dir / kKeyFile).c_str()) != 0) {
+    if (::rename(tmp->c_str(), file.c_str()) != 0) {
         ::unlink(tmp->c_str());
         return std::nullopt;
     }
@@ -231,14 +274,10 @@
 }
 
 std::optional<Key> load_or_create_key() {
-    auto dir = paths::app_data_dir();
-    if (!dir)
-        return std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directories(*dir, ec);
-    if (ec)
-        return std::nullopt;
-    const std::filesystem::path file = *dir / kKeyFile;
+    const auto place = find_key_place();
+    if (!place)
+        return std::nullopt;
+    const std::filesystem::path& file = place->file;
     // A few turns: a key created or replaced by another process between two looks is read on the next.
     for (int turn = 0; turn < 4; ++turn) {
         KeyRead found = read_key(file);
@@ -253,19 +292,31 @@
                 file.string(), found.why);
             return std::nullopt;
         case KeyFile::WrongSize:
-            if (auto key = replace_wrong_size_key(*dir))
+            if (place->named) {
+                LOG_ERROR(targets::security,
+                          "The file {} named in {} is not a password key of {} bytes. It is kept as it is; "
+                          "saved passwords cannot be read or saved until the variable names a key",
+                          file.string(), kKeyFileVariable, found.key.bytes.size());
+                return std::nullopt;
+            }
+            if (auto key = replace_wrong_size_key(file))
                 return key;
             break;
         case KeyFile::Missing: {
             Key key;
             if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
                 return std::nullopt;
-            switch (create_key_file(*dir, key)) {
+            switch (create_key_file(file, key)) {
             case Created::Yes:
                 return key;
             case Created::AlreadyThere:
                 break; // another process won: read its key
             case Created::Failed:
+                if (place->named)
+                    LOG_ERROR(targets::security,
+                              "Failed to create the password key {} named in {}; its directory must exist "
+                              "and be writable",
+                              file.string(), kKeyFileVariable);
                 return std::nullopt;
             }
             break;
